The opener tests in the Shell fixture cannot tell whether an address or folder reaches the desktop's opener as a single argument. If a target containing a space were split in two on the way, the recorded line would look the same and the tests would still pass. The recorded calls should show how many arguments arrived, and the existing checks on opened addresses and folders should rely on that. Please also cover a game folder chosen by the player whose name contains spaces and shell syntax, for the four folder commands. That setting must not carry over into later tests.

The fixture replaces xdg-open with a small shell script that appends one line per call to a log. Its printf is given "$*", which joins all positional parameters with spaces. That keeps one call on one line, but it also erases the boundary between arguments. The tests then compare the log with the bare address or folder text, so they check the characters and not how those characters were divided.

This matters because the declared contract of platform::open_detached is that the target goes to the opener as its one argument. The address the test uses already contains a space and $(id), so it is clearly meant to catch mishandling on the way. It does catch a shell that substitutes $(id). It does not catch code that splits the text on spaces and passes the pieces on without a shell.

The accepted address ends in "a b?x=$(id)", which shows the gap. If it arrives whole, the script logs the address as it stands. If it is split at the space, the script receives two arguments, the second being "b?x=$(id)", and "$*" joins them again with one space. Both cases give the same line today, so the expectation in OpensOnlyHttpsAddresses holds for the broken call too. With "$#" printed in front, the whole address gives a line starting with "1 " and the split one gives a line starting with "2 ", and only the first matches.

I considered logging each argument on its own line or in brackets. Separate lines would break the meaning of wait_opened, whose count stands for the number of opener calls. Brackets around every argument would need a second printf for the line end, and a reader polling the file could then see a line without its newline. A count in front keeps a single printf and a single line per call, and it is enough, because the count together with the joined text settles the one-argument case.

The expected text now has a prefix, and I do not want a literal "1 " scattered through the tests. A small static helper in the fixture, one_argument, builds the line for a call that got exactly that target. The address test and the folder test both use it, so the log format is known in two neighbouring places, the script and the helper. wait_opened needs no change, since it still returns whole lines and still counts calls.

The folder test gains from the same helper, but its pack is called "my-pack" and its subfolders have no spaces either. Whether the default game folder contains a space depends on the store, and a test should not rest on that by accident. So I want a case where the space is deliberate, with a game folder named "My $(id) Games" under the private root. That name also contains a command substitution, so it covers splitting and shell evaluation together.

The store offers a direct way to set this up: store::set_settings takes a patch, and an absolute gameDir is honoured. I create the folder first, store it, and assert that store::game_dir() answers it before going further. That assertion is fatal, because the later expectations would otherwise fail for a reason unrelated to the opener. Comparing strings there also keeps any failure message readable.

For open:folder with "my-pack", the path ends in "My $(id) Games/my-pack". Under the present recorder, a call split into three arguments would log the same text as a correct one. Under the new recorder, the correct call logs a line starting with "1 ", and the split one starts with "3 ". I run all four folder commands, because open:folder opens the pack folder itself while the other three add a subfolder, and each could build its target separately. The test also checks that each folder exists on disk, so a command that opened a path without creating it would be noticed.

The order of the log needs the same care as in the existing folder test. The opener runs detached, so two calls in quick succession could write in either order. Waiting after each command and comparing the full list so far makes the order deterministic, and it also shows an extra call as soon as one turns up in the log.

Finally, storing a gameDir changes the document that the store keeps in memory for the whole process. SetUp of this fixture probably takes care of its own tests, but a test elsewhere in the same process might lock the store without resetting it, and it would then see a game folder that no longer exists. Resetting the store in TearDown, next to restoring PATH, closes that off even when the fatal assertion ends the test early. It costs nothing for the other tests, because the document is simply loaded again at the next lock.

@@ -38,9 +38,12 @@
         const fs::path bin = env.root() / "bin";
         fs::create_directories(bin);
         // "$*" joins the arguments with spaces, so one call gives one line even when the address
-        // or folder holds a space.
+        // or folder holds a space. Joined text alone would look the same for a target split into
+        // several arguments, so their number "$#" stands in front. One printf writes the whole
+        // line.
         testkit::write_all(bin / "xdg-open",
-                           "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened_log().string() + "'\n");
+                           "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" +
+                               opened_log().string() + "'\n");
         // A PATH lookup passes over files without an execute bit, so without this the recorder
         // would not be picked.
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -64,6 +67,9 @@
     // that run later in it.
     void TearDown() override {
         setenv("PATH", saved_path_.c_str(), 1);
+        // A test may have stored a game folder of its own, and the loaded document outlives the
+        // fixture.
+        store::reset_for_tests();
         sources::testing::reset_caches();
     }
     static void net_reset() {
@@ -75,6 +81,8 @@
 
     // Absent until the first open, which is why wait_opened() checks for it before reading.
     fs::path opened_log() const { return env.root() / "opened.txt"; }
+    // The line the opener writes when it is given `target` whole, as its one argument.
+    static std::string one_argument(const std::string &target) { return "1 " + target; }
     // The lines the opener wrote once `count` have arrived (it runs detached).
     std::vector<std::string> wait_opened(size_t count) const {
         std::vector<std::string> lines;
@@ -179,7 +187,9 @@
     // A shell anywhere on the way would replace $(id); the log must show it unchanged.
     EXPECT_EQ(run("open:external", "https://zelto.su/a b?x=$(id)"), Json(nullptr));
     // Starts happen in call order, so only the accepted address can be in the log.
-    EXPECT_EQ(wait_opened(1), (std::vector<std::string>{"https://zelto.su/a b?x=$(id)"}));
+    // The space in the address must not split it: two arguments would be logged with a 2 in front.
+    EXPECT_EQ(wait_opened(1),
+              (std::vector<std::string>{one_argument("https://zelto.su/a b?x=$(id)")}));
 }
 
 TEST_F(Shell, FolderOpenersMakeTheirFolders) {
@@ -198,7 +208,7 @@
         // and the text would no longer equal the logged folder.
         const fs::path folder = *c.sub ? game / "my-pack" / c.sub : game / "my-pack";
         EXPECT_TRUE(fs::is_directory(folder)) << c.command;
-        expected.push_back(folder.string());
+        expected.push_back(one_argument(folder.string()));
         // Wait for each so the log's order is the calls' order.
         EXPECT_EQ(wait_opened(expected.size()), expected);
     }
@@ -226,6 +236,33 @@
     // then reads the log once, and it must still hold just the four earlier folders.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(wait_opened(0), expected);
+}
+
+// The player chooses the game folder, so its name may hold spaces and text that a shell would act
+// on. The opener still has to get each folder unchanged and in one piece.
+TEST_F(Shell, GameFolderWithSpacesIsOneArgument) {
+    const fs::path games = env.root() / "My $(id) Games";
+    fs::create_directories(games);
+    store::set_settings(Json{{"gameDir", games.string()}});
+    // Fatal, because every folder below is expected under the chosen one.
+    ASSERT_EQ(store::game_dir().string(), games.string());
+
+    const fs::path pack = games / "my-pack";
+    struct Case {
+        const char *command;
+        fs::path folder;
+    } cases[] = {{"open:folder", pack},
+                 {"worlds:open", pack / "saves"},
+                 {"shots:folder", pack / "screenshots"},
+                 {"open:crashReports", pack / "crash-reports"}};
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.command, "my-pack"), Json(nullptr)) << c.command;
+        EXPECT_TRUE(fs::is_directory(c.folder)) << c.command;
+        expected.push_back(one_argument(c.folder.string()));
+        // The detached openers could write in any order, so each one is waited for.
+        EXPECT_EQ(wait_opened(expected.size()), expected) << c.command;
+    }
 }
 
 TEST_F(Shell, PickersUseTheDialogRoundTrip) {
